Rendering a text comparison (`--diff`) takes work and memory in proportion to the whole length of the documents, even when they hardly differ. Every unchanged run is split into words from end to end, although a long one shows only a few words beside each change. Changed runs are also built in temporary strings, and the finished text is copied once more at the end.

Make the cost of splitting long unchanged runs follow what is displayed, and drop those extra copies of changed runs and of the result. The rendered text must stay byte for byte the same, coloured or not.

For each run, `render_comparison_text` calls `core::words_of_change(changes[k].text)` before it looks at the kind of the run. That builds a vector with one `ChangeWord` per word, and each of those is two string views, so 32 bytes on a typical 64-bit build. A changed run needs this, because all its words are printed. An unchanged run mostly does not, because `CONTEXT_WORDS` is 6 and a long run shows at most 6 words at each end.

The waste is largest in the ordinary case. Two versions of a long document usually share nearly everything, so the unchanged runs hold nearly all the words. The comparison accepts texts of up to 5,000,000 words, and a single unchanged run near that size means a vector of about 160 MB, not counting the growth of the vector, to print a handful of words. The comparison itself is linear at best, so I don't expect the whole command to become independent of document size. This second full pass and its peak of memory are avoidable, though.

The present branches use the full word count `n` in three questions only: whether a leading run has more than 6 words, whether a trailing run has more than 6, and whether a run between two changes has at most `2 * CONTEXT_WORDS + 2`, which is 14. None of these needs the exact count of a long run. It is enough to split one word beyond the limit. So I hand `words_of_change` a slice of the run: the last 7 words of a leading run, the first 7 of a trailing one, and the first 15 of one in the middle. With `n` counted on that slice, the existing comparisons give the same answers.

The slices come from two small helpers, `first_words` and `last_words`, which search only from the end they need. They treat a space and a line break as separators. That is sound because the comparison's contract says that every run of whitespace in a change's text is one space or one blank line, and both separators are ASCII, so a cut never falls inside a UTF-8 character. The splitting itself stays with `words_of_change`, so the rule for a word's preceding space is still applied in one place. An alternative is to walk the text by hand inside the renderer and drop the vector altogether, but that would duplicate this rule to save very little on 15 words.

Take a leading unchanged run "a b c d e f g h i". Today it gives 9 pieces, `from` is 3, and the output is "… d e f g h i". With the slice, `last_words` returns "c d e f g h i", `n` is 7, `from` is 1, and the output is again "… d e f g h i". With exactly 6 words the slice is the whole run, `from` is 0, and no ellipsis appears in either version.

The middle run needs more care, because its slice covers only the beginning. When `n` exceeds 14, the closing words can no longer be read from `pieces`, so I split `last_words(text, CONTEXT_WORDS)` separately. For a run of 20,000 words, the present code builds 20,000 pieces and prints words 1 to 6 and 19,995 to 20,000. The new code builds 15 pieces and then 6, and prints the same words. At 14 words the slice holds the whole run and it is printed whole. At 15 it shows 6 words on each side and leaves out the 3 between them. Since `last_words` starts at a word and not at the space before it, this tail has no leading space to erase.

Changed runs have a different cost. Here `inside` is built in full, its leading space is cut with `erase`, which shifts the rest of the string, and the marks are then joined to it through further temporaries before everything is appended to `out`. For a large rewritten section this handles the same text several times. I split the loop of `shown` out as `append_shown`, which writes into a string it is given, so a changed run goes straight into `out`.

The space before a changed run has to stay outside its marks and outside the colour codes, and a run that opens the comparison shows no such space. I therefore append the first piece's space when the run is not the first, then the colour and the opening mark, then the first word, and `append_shown` takes over from the second piece. For a removed run " old text" in the middle, both versions give " [-old text-]". The run cannot be empty at that point, because runs without pieces are skipped just before.

Each displayed word still goes through `terminal_text`. I considered a fast path that skips the call for plain ASCII words, but it would copy part of that function's rule into the renderer, and short words probably fit in the string's own buffer anyway. `shown` also stays for the context words, where its strings hold 14 words at most.

The final `return out + "\n"` builds a second string from the complete output. Appending the line break to `out` and returning `out` lets the result be moved or constructed in place. The command writes the returned string directly to its output stream, so nothing changes for it.

Tests should pin the exact output at the boundaries: leading and trailing runs of 6 and 7 words, and middle runs of 14, 15 and many more words. At least one case should have a paragraph break among the first or last context words, since those must still appear as a single line break. A changed run at the very start and one in the middle, each with and without colour, would fix the position of the space relative to the marks.

@@ -16,6 +16,8 @@
 
 // Words of unchanged text shown on each side of a change.
 constexpr std::size_t CONTEXT_WORDS = 6;
+// An unchanged run between two changes is shown whole when it has at most this many words.
+constexpr std::size_t WHOLE_RUN_WORDS = 2 * CONTEXT_WORDS + 2;
 
 constexpr std::string_view RED = "\033[31m";
 constexpr std::string_view GREEN = "\033[32m";
@@ -23,17 +25,49 @@
 
 using Piece = core::ChangeWord;
 
+// What separates the words of a change's text: one space, or a blank line between paragraphs.
+constexpr std::string_view WORD_BREAKS = " \n";
+
+// The start of `text` up to the end of its word number `count`; all of it when it has fewer.
+std::string_view first_words(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const std::size_t word = text.find_first_not_of(WORD_BREAKS, end);
+        end = text.find_first_of(WORD_BREAKS, word);
+    }
+    return text.substr(0, end);
+}
+
+// The end of `text` from the first of its last `count` words on, without the space before that word.
+std::string_view last_words(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        const std::size_t word_end = text.find_last_not_of(WORD_BREAKS, start - 1);
+        if (word_end == std::string_view::npos) {
+            break;
+        }
+        // Without a break before the word, npos + 1 is 0: the start of the text.
+        start = text.find_last_of(WORD_BREAKS, word_end) + 1;
+    }
+    return text.substr(start);
+}
+
 // Inside a passage a paragraph break is one line break: a blank line separates two passages.
 std::string shown_space(std::string_view space) {
     return space.find('\n') != std::string_view::npos ? "\n" : std::string(space.empty() ? "" : " ");
 }
 
-std::string shown(const std::vector<Piece>& pieces, std::size_t from, std::size_t to) {
-    std::string text;
+// Adds the words from `from` up to `to` to `text`, each with the space before it.
+void append_shown(std::string& text, const std::vector<Piece>& pieces, std::size_t from, std::size_t to) {
     for (std::size_t k = from; k < to; ++k) {
         text += shown_space(pieces[k].space);
         text += terminal_text(pieces[k].word);
     }
+}
+
+std::string shown(const std::vector<Piece>& pieces, std::size_t from, std::size_t to) {
+    std::string text;
+    append_shown(text, pieces, from, to);
     return text;
 }
 
@@ -47,13 +81,20 @@
     out += "\n";
     const auto& changes = comparison.changes;
     for (std::size_t k = 0; k < changes.size(); ++k) {
-        const std::vector<Piece> pieces = core::words_of_change(changes[k].text);
+        const std::string_view text = changes[k].text;
+        const bool equal = changes[k].kind == core::ChangeKind::equal;
+        const bool first = k == 0;
+        const bool last = k + 1 == changes.size();
+        // Of an unchanged run only the words that may be shown are split, and one more to tell that it goes on.
+        const std::string_view needed =
+            !equal  ? text
+            : first ? last_words(text, CONTEXT_WORDS + 1)
+                    : first_words(text, (last ? CONTEXT_WORDS : WHOLE_RUN_WORDS) + 1);
+        const std::vector<Piece> pieces = core::words_of_change(needed);
         if (pieces.empty()) {
             continue;
         }
-        if (changes[k].kind == core::ChangeKind::equal) {
-            const bool first = k == 0;
-            const bool last = k + 1 == changes.size();
+        if (equal) {
             const std::size_t n = pieces.size();
             if (first) {
                 // Only the words just before the first change.
@@ -63,32 +104,34 @@
                 out += (from > 0 ? "… " : "") + lead;
             } else if (last) {
                 out += shown(pieces, 0, std::min(n, CONTEXT_WORDS)) + (n > CONTEXT_WORDS ? " …" : "");
-            } else if (n <= 2 * CONTEXT_WORDS + 2) {
+            } else if (n <= WHOLE_RUN_WORDS) {
                 out += shown(pieces, 0, n);
             } else {
                 // Two passages: the end of this one, a blank line, the start of the next.
                 out += shown(pieces, 0, CONTEXT_WORDS) + " …\n\n… ";
-                std::string lead = shown(pieces, n - CONTEXT_WORDS, n);
-                lead.erase(0, lead.find_first_not_of(" \n"));
-                out += lead;
+                const std::vector<Piece> tail = core::words_of_change(last_words(text, CONTEXT_WORDS));
+                out += shown(tail, 0, tail.size());
             }
             continue;
         }
         const bool removed = changes[k].kind == core::ChangeKind::removed;
         // The space before the run stays outside its marks.
-        std::string inside = shown(pieces, 0, pieces.size());
-        const std::size_t start = inside.find_first_not_of(" \n");
-        out += k == 0 ? "" : inside.substr(0, start);
-        inside.erase(0, start);
+        if (!first) {
+            out += shown_space(pieces.front().space);
+        }
         if (colour) {
             out += removed ? RED : GREEN;
         }
-        out += (removed ? "[-" : "{+") + inside + (removed ? "-]" : "+}");
+        out += removed ? "[-" : "{+";
+        out += terminal_text(pieces.front().word);
+        append_shown(out, pieces, 1, pieces.size());
+        out += removed ? "-]" : "+}";
         if (colour) {
             out += PLAIN;
         }
     }
-    return out + "\n";
+    out += "\n";
+    return out;
 }
 
 std::string render_comparison_json(const core::Comparison& comparison, const std::string& a, const std::string& b) {
